The clone tests cover how a shot ends for one landing order only: the main ball touches down first, then the clones in the order of their release. A clone that lands while the main ball is still flying is not checked, and neither is the launch that follows a completed merge. Please cover every order in which the main ball and two clones can land, including when each clone merges, when the shot counts as over and what the main ball's number becomes. Also cover a second shot after a merge. A mistake there would cost players points or end turns wrongly.

The merge test scores two hits for the main ball and three for the first clone, then lands the main ball, the first clone and finally the second clone. That is one landing order out of the six that three balls allow. It is also the easiest one, because the main ball already rests when each clone touches down.

The comment beside the wait in that test states the rule: a clone merges as soon as it and the main ball rest. The rule has two conditions, but with the main ball down first, only the clone's own landing ever decides anything. Suppose a fault let a clone merge on its own landing, without looking at the main ball. The present test would still see the clone gone after 0.25 s and the level at 12, and it would pass.

The opposite fault would slip through as well. A clone might look at the main ball only at the moment of its own landing. If it rests first, it would then stay on the field after the main ball comes down. In a real shot a clone can easily land before the main ball, so this order deserves the same checks as the one we have.

I want all six orders, and I want each to start from a fresh scene, so a parameterized GoogleTest suite on top of the existing fixture fits best. Looping over the orders inside one test would make each order depend on the state the previous one left behind, and a failure would be harder to place. Writing six tests by hand would repeat the same body. The parameter is a list of three indices, where 0 is the main ball and 1 and 2 are the clones in release order.

After each landing, the test works out what must be true from the balls that rest so far. A clone must be gone exactly when both it and the main ball rest, and must exist otherwise. The main ball's level must contain its own points plus those of the merged clones. The event for all balls landed must stay silent until the third landing and be raised within that call.

The points are 1, 2 and 4 on a starting level of 7. The main ball therefore shows 8 before any merge, 10 with only the first clone merged, 12 with only the second and 14 with both. Each combination has its own number, so a wrong clone, a missing one or one counted twice cannot produce the expected value by accident.

Take the order first clone, main ball, second clone. The present tests give no result for it, because none of them lands the balls that way. With the new suite, the first clone lands, still exists 0.3 s later, and the level is 8. Then the main ball lands, the clone disappears and the level is 10. When the second clone lands, the landing count goes from 0 to 1, and after the merge the level is 14. The fault that ignores the main ball would fail at the first of these steps.

Waiting needs some care. When the main ball lands last, it has flown on while the clones rest, so the balls can be further apart than in the present test. I do not want to rely on how the merge covers that distance, which still has to be checked. This suite therefore launches slowly, at (0.1, 0.4) instead of (0.5, 2). Launching with a chosen velocity becomes possible in the fixture, and a plain `Launch()` keeps using `launchVelocity`.

The second gap is the launch after a completed merge. A clone's gain has to be measured from its level at creation, and that level differs from shot to shot. In the new test the first shot starts at 7, its only clone scores 3, and the main ball ends at 10. The second shot is configured with two clones, and both must start at 10, at the main ball's current position. One of them scores 2, so the final level must be 12. If the manager kept 7 as the base, the merges would add too much.

The second shot also uses a different velocity, (-0.5, 1.5). With the same velocity in both shots, a manager that kept the first one would go unnoticed. The released clones must carry the new one. The landing count must reach 2, one for each shot.

Scoring is currently written as loops that raise `OnElementDestroyedByPlayer` for an element at the field's centre. Several tests need it now, so it becomes a helper in the fixture that takes the ball and the number of points. It creates its element on first use, 200 canvas units to the left, which is 2 world units. The balls move by at most 0.5 world units per second sideways, so an actual contact that would add a point of its own is very unlikely there. The helper holds the element through a `Ref`, as it is kept across frames.

Counting landings is repeated in the same way: two tests declare a local counter and add the same listener. The fixture can own that counter and register it once at the end of `SetUp`. The values those two tests expect stay as they are, since neither of them has a landing before the point where its own counter used to start.

With the counter available everywhere, the powerup replacement test can also check what its comment only claims. It says that the clone's landing uses up the first of the two landings that a duration of 2 allows. The test can now expect exactly one landing right after the call and still one after the merge. The merge test gets the same final check. If a merge counted as a landing, turn-based powerups would run out too early.

The opening comment of the tests says that clones merge once every ball rests. That is looser than the rule the tests pin down, because a clone merges while another one is still in the air. I will word it in terms of the clone and the main ball. No existing expectation is dropped or weakened, and the game code is not touched.

@@ -1,5 +1,6 @@
 // Clones that follow the launched main ball: made at the launch point, released one by one
-// with the ball's launch velocity and powerups, merged back once every ball rests, and
+// with the ball's launch velocity and powerups, each merged back once it and the main ball
+// rest, whichever of them lands first, made anew for the next shot, and
 // removed by a give-up, a game over and, after their fly-out, a win.
 #include "BallFixture.h"
 #include "../elements/FieldFixture.h"
@@ -69,12 +70,21 @@
         manager->splitPlayerTemplate = cloneTemplate.get();
         manager->cloneDelay = 0.3f;
         TestSupport::StepFrames(1);
-    }
-
+        BasePlayer::OnAllPlayersLanded.Add([this] { ++landings; });
+    }
+
+    // Gives the ball its points as destroyed elements do, one for each. The element only stands in
+    // for the destroyed ones: it lies 2 world units to the left, out of the way of every shot here.
+    void Score(BasePlayer& by, int points) {
+        if (!target) target = &Make(Record(-200, 0, 1));
+        for (int i = 0; i < points; ++i) Element::OnElementDestroyedByPlayer.Raise(*target, by);
+    }
+
+    void Launch() { Launch(launchVelocity); }
     // As the aim's release does it: in flight, with the launch velocity, then the event.
-    void Launch() {
+    void Launch(Engine::Vector2 velocity) {
         ball->SetIsGrounded(false);
-        ball->Rigidbody()->SetVelocity(launchVelocity);
+        ball->Rigidbody()->SetVelocity(velocity);
         // The clones are made while the event runs: tests read Clones() right after this call
         // without stepping a frame.
         Player::OnPlayerLaunched.Raise();
@@ -98,6 +108,10 @@
     // from get().
     std::shared_ptr<Engine::Template> ballTemplate, cloneTemplate;
     Player* ball = nullptr;
+    // Made by the first call of Score.
+    Engine::Ref<Element> target;
+    // How often all balls were reported as landed since the end of SetUp.
+    int landings = 0;
 };
 
 // With a delay of 0.3 s the releases fall due at 0.3 s and 0.6 s. The waits below end at about
@@ -108,8 +122,6 @@
     ball->PowerupManager().Add(std::make_shared<Splitter>());
     ball->SetLevel(7);
     const Engine::Vector3 launchPoint = ball->GetTransform().Position();
-    int landings = 0;
-    BasePlayer::OnAllPlayersLanded.Add([&] { ++landings; });
     Launch();
 
     auto clones = Clones();
@@ -152,12 +164,9 @@
     auto clones = Clones();
     // Lasts past the second release at 0.6 s, so both clones are in flight.
     Wait(0.65f);
-    Element& element = Make(Record(0, 0, 1));
-    for (int i = 0; i < 2; ++i) Element::OnElementDestroyedByPlayer.Raise(element, *ball);
-    for (int i = 0; i < 3; ++i) Element::OnElementDestroyedByPlayer.Raise(element, *clones[0]);
+    Score(*ball, 2);
+    Score(*clones[0], 3);
     EXPECT_EQ(clones[0]->Level(), 10);
-    int landings = 0;
-    BasePlayer::OnAllPlayersLanded.Add([&] { ++landings; });
 
     ball->OnFloorCollision();
     clones[0]->OnFloorCollision();
@@ -172,6 +181,96 @@
     Wait(0.25f);
     EXPECT_FALSE(SplitPlayer::AnyExist());
     // The second clone scored nothing, so its merge leaves the level alone.
+    EXPECT_EQ(ball->Level(), 12);
+    EXPECT_EQ(landings, 1) << "a merge is no landing";
+}
+
+// The parameter is the order in which the balls of one shot land: 0 is the main ball, 1 and 2 are
+// the clones in the order of their release.
+class CloneLandingOrderTest : public CloneBallTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// A clone that lands before the main ball has to wait for it, and one that lands after it merges
+// at once. Whatever the order, only the third landing ends the shot.
+TEST_P(CloneLandingOrderTest, AMergeNeedsTheCloneAndTheMainBallAtRestAndTheLastLandingEndsTheShot) {
+    ball->SetLevel(7);
+    // A slow shot, so that the balls stay close together however late one of them lands.
+    Launch({0.1f, 0.4f});
+    const auto clones = Clones();
+    ASSERT_EQ(clones.size(), 2u);
+    Wait(0.65f);
+    ASSERT_TRUE(Released(*clones[0]));
+    ASSERT_TRUE(Released(*clones[1]));
+    // Each ball lands once and before it can merge, so the plain pointers are good until then.
+    BasePlayer* const balls[] = {ball, clones[0].Get(), clones[1].Get()};
+    // Every set of merged clones gives another sum: 8 without any, then 10, 12 or 14.
+    const int points[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) Score(*balls[i], points[i]);
+
+    bool resting[3] = {};
+    int landed = 0;
+    for (int index : GetParam()) {
+        balls[index]->OnFloorCollision();
+        resting[index] = true;
+        ++landed;
+        EXPECT_EQ(landings, landed == 3 ? 1 : 0) << "after landing " << landed;
+        Wait(0.3f);
+        int level = 7 + points[0];
+        for (int i = 1; i < 3; ++i) {
+            const bool merged = resting[0] && resting[i];
+            EXPECT_EQ(clones[i - 1].Exists(), !merged) << "clone " << i << " after landing " << landed;
+            if (merged) level += points[i];
+        }
+        EXPECT_EQ(ball->Level(), level) << "after landing " << landed;
+    }
+    EXPECT_FALSE(SplitPlayer::AnyExist());
+    EXPECT_EQ(landings, 1) << "a merge is no landing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CloneLandingOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
+
+// The second shot differs from the first in its number of clones, level and velocity, so anything
+// kept from the first one shows.
+TEST_F(CloneBallTest, TheShotAfterAMergeMakesItsClonesFromTheMainBallAsItIsThen) {
+    Mapping::Instance()->SetNumberOfClones(1);
+    ball->SetLevel(7);
+    Launch();
+    Wait(0.35f);
+    const auto first = Clones();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(Released(*first[0]));
+    Score(*first[0], 3);
+    ball->OnFloorCollision();
+    first[0]->OnFloorCollision();
+    Wait(0.3f);
+    ASSERT_FALSE(SplitPlayer::AnyExist());
+    ASSERT_EQ(ball->Level(), 10);
+
+    Mapping::Instance()->SetNumberOfClones(2);
+    const Engine::Vector2 secondVelocity{-0.5f, 1.5f};
+    const Engine::Vector3 launchPoint = ball->GetTransform().Position();
+    Launch(secondVelocity);
+    const auto second = Clones();
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& clone : second) {
+        TestSupport::ExpectNear(clone->GetTransform().Position(), {launchPoint.x, launchPoint.y, 0});
+        EXPECT_EQ(clone->Level(), 10);
+        EXPECT_FALSE(Released(*clone));
+    }
+    Wait(0.65f);
+    for (const auto& clone : second) {
+        ASSERT_TRUE(Released(*clone));
+        TestSupport::ExpectNear(Flat(clone->Rigidbody()->Velocity()), Flat(secondVelocity));
+    }
+    Score(*second[1], 2);
+    ball->OnFloorCollision();
+    for (const auto& clone : second) clone->OnFloorCollision();
+    EXPECT_EQ(landings, 2) << "one for each shot";
+    Wait(0.3f);
+    EXPECT_FALSE(SplitPlayer::AnyExist());
+    // The gain counts from 10, the level these clones were made with: 10 + 2.
     EXPECT_EQ(ball->Level(), 12);
 }
 
@@ -229,10 +328,12 @@
 
     ball->OnFloorCollision();
     // As the last ball to land, the clone triggers the landing event, which uses up the first of
-    // the two landings that a duration of 2 allows.
+    // the two landings that a duration of 2 allows. The merge must not use up the other.
     clones[0]->OnFloorCollision();
+    EXPECT_EQ(landings, 1);
     Wait(0.3f);
     EXPECT_FALSE(SplitPlayer::AnyExist());
+    EXPECT_EQ(landings, 1) << "a merge is no landing";
     EXPECT_TRUE(ball->PowerupManager().HasPowerup(*taken));
     EXPECT_FALSE(ball->PowerupManager().HasPowerup(*held));
     // Stands for the end of a second shot and uses up the last landing.
